The item operation tests leave several documented behaviours unchecked. They do not cover placing an item, lowering, a move onto the selection's own cells, a move where one item stays at the map edge while another moves, or deleting a whole selection. A paste is checked by its count, not by where the items land. A regression in any of these would go unnoticed, although they change users' maps. Please cover them, including the undo step names for hue, place, lower, paste and a several-item delete, and the upper bound and default of the placement height. Existing checks should stay.

The present test walks one document through a chain of operations, and each step checks a little of the outcome. The chain is useful, but it leaves gaps that the header's own promises make easy to name. `ItemOperations.h` promises that moved items all leave before any arrives, that raising by a negative amount lowers, and that each operation names its undo step. I want those promises pinned where the tests do not reach them yet.

The paste step is the clearest weak spot. It pastes at cell (2300, 5) and expects the return value 2, and nothing in that step looks at the map. A `pasteItems` that placed the two items on the wrong row, or lost their hue, would still return 2 and pass. The copied items are 0x10 and 0x11 from cell (3, 1) and 0x12 from six columns further right. With the corner on x = 2300, the first two land on (2300, 5) and the third would need x = 2306, which is past the last column, 2303. So I expect exactly 0x10 at z 0 and 0x11 at z 127 on (2300, 5), both with hue 0x33, when reading the whole strip from 2296 to 2303.

Deleting is similar. The test removes item 0 of cell (3, 1) and sees 0x11 left, so only the picked-item form is exercised. Deleting the cells (3, 1) to (9, 1) next has to remove 0x11 and 0x12, return 2 and be named "Delete 2 items". This is also the best moment to look at the record 0x99 with column 9. Once every item of block 0 is gone, `records(0)` must be exactly that one record. The final check after the undo loop only shows that the record is back at the end, and a delete that dropped it could still be repaired by the undo. The hue step gets its name checked in the same spirit, as "Hue 3 items".

The move onto its own cells deserves a test of its own, because the chain never shifts a selection by less than its width onto occupied selected cells. I put 0x10 on (6, 1), 0x11 on (7, 1) and an unselected 0x12 on (8, 1), and move the first two right by one. An implementation that worked cell by cell would put 0x10 on (7, 1), then find it there again and carry it on to (8, 1). The correct result is 0x10 on (7, 1), and 0x12 followed by 0x11 on (8, 1), since moved items lie over those already there. Column 8 begins the next block, so the same move also changes two blocks, and an undo list of size 1 shows that it is still one step.

The other move case is a mixed one at the right edge. The present check there moves a lone item that cannot go anywhere, so the outcome is all or nothing. With 0x13 on (2302, 0) and 0x14 on (2303, 0), a move by one should report one moved and one left. The reported selection should be clipped to (2303, 0), and that cell should hold 0x14 and then 0x13. I do not check the undo name here, because the header does not say whether its count includes items that stayed.

The second new test starts from statics without any items. It places 0x20 at z 5 and 0x21 at z -1 on (9, 1), which covers `placeItem` and its name "Place item". Lowering both by 130 gives -125 for the first, while the second would reach -131 and is held at -128. One call therefore shows both the plain subtraction and the lower bound, and the name must say "Lower 2 items".

The same test then copies the cells (8, 0) to (9, 1), whose top left corner is empty. That matters because offsets count from the selection's corner and not from the first item found. Pasting at (20, 30) must put both items on (21, 31). If the offsets were taken from the first item, they would land on (20, 30) instead. Here every copied item fits, so the name "Paste 2 items" is unambiguous, which it would not be in the edge paste. An undo and a redo of this step confirm that it goes away whole and comes back whole.

For the placement height, the present test only asks for -300 and gets -128. I add 300, which must give 127, and 5, which must come through as 5. I also ask without a fixed height on cell (100, 100). The fixture map is all zeros and no item stands there, so the answer is 0. I choose an empty cell on purpose, so the expectation does not depend on how item heights are treated without tiledata.

Three tests now need a document with statics, so I move the `doc.replace` call with its block sizes into a small helper in the anonymous namespace. It takes the document by reference because `MapDocument` cannot be copied. I considered splitting the existing chain into fixture-based tests, but its steps build on each other's results, and the loop that undoes everything is only meaningful over the whole chain. Keeping it and extending it in place preserves every check, while the cases that need their own layout get their own document.

@@ -18,6 +18,13 @@
 constexpr int kWidthBlocks = 288;
 constexpr int kHeightBlocks = 200;
 
+// Gives `doc` an Ilshenar map of zeros with the items of `pair`.
+void loadItems(tb::MapDocument& doc, const tbtest::StaticsPair& pair) {
+    doc.replace(
+        edtest::ilshenarMap(), "map2.mul",
+        std::make_unique<tb::StaticsMap>(pair.index, pair.data, kWidthBlocks, kHeightBlocks));
+}
+
 std::vector<PlacedItem> itemsIn(const tb::MapDocument& doc, CellRect r) {
     return tb::itemsInRect(*doc.statics(), r.left, r.top, r.right, r.bottom);
 }
@@ -31,9 +38,7 @@
     pair.setBlock(0, {{0x10, 1, 1, 0}, {0x99, 9, 1, 0}, {0x11, 1, 1, 3, 0x21}, {0x12, 7, 1, 2}});
     pair.setBlock(std::size_t(287) * kHeightBlocks, {{0x13, 7, 0, 4}});
     tb::MapDocument doc;
-    doc.replace(
-        edtest::ilshenarMap(), "map2.mul",
-        std::make_unique<tb::StaticsMap>(pair.index, pair.data, kWidthBlocks, kHeightBlocks));
+    loadItems(doc, pair);
 
     const std::vector<tb::SelectedItem> selected =
         tb::selectedItems(*doc.statics(), {{1, 1, 7, 1}, {}});
@@ -71,6 +76,7 @@
         tb::MapDocument::Edit edit(doc);
         EXPECT_EQ(tb::hueItems(edit, {{3, 1, 9, 1}, {}}, 0x33), 3u);
     }
+    EXPECT_EQ(doc.undoList().newestName(), "Hue 3 items");
     EXPECT_EQ(itemsIn(doc, {3, 1, 3, 1}),
               (std::vector<PlacedItem>{{3, 1, 0x10, 0, 0x33}, {3, 1, 0x11, 127, 0x33}}));
 
@@ -81,12 +87,21 @@
         tb::MapDocument::Edit edit(doc);
         EXPECT_EQ(tb::pasteItems(edit, copied, {2300, 5}), 2u);
     }
+    EXPECT_EQ(itemsIn(doc, {2296, 5, 2303, 5}),
+              (std::vector<PlacedItem>{{2300, 5, 0x10, 0, 0x33}, {2300, 5, 0x11, 127, 0x33}}));
     {
         tb::MapDocument::Edit edit(doc);
         EXPECT_EQ(tb::deleteItems(edit, {{3, 1, 3, 1}, 0}), 1u);
     }
     EXPECT_EQ(itemsIn(doc, {3, 1, 3, 1}), (std::vector<PlacedItem>{{3, 1, 0x11, 127, 0x33}}));
     EXPECT_EQ(doc.undoList().newestName(), "Delete 1 item");
+    {
+        tb::MapDocument::Edit edit(doc);
+        EXPECT_EQ(tb::deleteItems(edit, {{3, 1, 9, 1}, {}}), 2u);
+    }
+    EXPECT_TRUE(itemsIn(doc, {3, 1, 9, 1}).empty());
+    EXPECT_EQ(doc.statics()->records(0), (std::vector<tb::StaticRecord>{{0x99, 9, 1, 0, 0}}));
+    EXPECT_EQ(doc.undoList().newestName(), "Delete 2 items");
 
     // Every step goes back, in order, to the file's records, the stranger kept throughout.
     while (doc.undo()) {
@@ -94,4 +109,76 @@
     EXPECT_EQ(doc.statics()->records(0).size(), 4u);
     EXPECT_EQ(doc.statics()->records(0)[1], (tb::StaticRecord{0x99, 9, 1, 0, 0}));
     EXPECT_EQ(tb::placementZ(doc.image(), *doc.statics(), nullptr, 1, 1, -300), -128);
+    EXPECT_EQ(tb::placementZ(doc.image(), *doc.statics(), nullptr, 1, 1, 300), 127);
+    EXPECT_EQ(tb::placementZ(doc.image(), *doc.statics(), nullptr, 1, 1, 5), 5);
+    EXPECT_EQ(tb::placementZ(doc.image(), *doc.statics(), nullptr, 100, 100, {}), 0);
 }
+
+TEST(ItemOperations, MoveOntoCellsOfTheSelectionTakesEachItemOnce) {
+    // Neighbours on (6, 1), (7, 1) and, in the next block, (8, 1); two at the right edge.
+    tbtest::StaticsPair pair(std::size_t(kWidthBlocks) * kHeightBlocks);
+    pair.setBlock(0, {{0x10, 6, 1, 0}, {0x11, 7, 1, 0}});
+    pair.setBlock(std::size_t(kHeightBlocks), {{0x12, 0, 1, 0}});
+    pair.setBlock(std::size_t(287) * kHeightBlocks, {{0x13, 6, 0, 4}, {0x14, 7, 0, 4}});
+    tb::MapDocument doc;
+    loadItems(doc, pair);
+
+    tb::MoveOutcome moved;
+    {
+        tb::MapDocument::Edit edit(doc);
+        moved = tb::moveItems(edit, {{6, 1, 7, 1}, {}}, 1, 0);
+    }
+    EXPECT_EQ(moved.moved, 2u);
+    EXPECT_EQ(moved.selection.cells, (CellRect{7, 1, 8, 1}));
+    // The moved 0x11 lies over 0x12, which stood on (8, 1) already.
+    EXPECT_EQ(itemsIn(doc, {6, 1, 8, 1}),
+              (std::vector<PlacedItem>{{7, 1, 0x10, 0, 0}, {8, 1, 0x12, 0, 0}, {8, 1, 0x11, 0, 0}}));
+    EXPECT_EQ(doc.undoList().size(), 1u); // two blocks, one step
+
+    // One item has room to move, the other stays on the last column.
+    {
+        tb::MapDocument::Edit edit(doc);
+        moved = tb::moveItems(edit, {{2302, 0, 2303, 0}, {}}, 1, 0);
+    }
+    EXPECT_EQ(moved.moved, 1u);
+    EXPECT_EQ(moved.left, 1u);
+    EXPECT_EQ(moved.selection.cells, (CellRect{2303, 0, 2303, 0}));
+    EXPECT_EQ(itemsIn(doc, {2302, 0, 2303, 0}),
+              (std::vector<PlacedItem>{{2303, 0, 0x14, 4, 0}, {2303, 0, 0x13, 4, 0}}));
+}
+
+TEST(ItemOperations, PlaceLowerAndPasteOnAMapWithoutItems) {
+    const tbtest::StaticsPair pair(std::size_t(kWidthBlocks) * kHeightBlocks);
+    tb::MapDocument doc;
+    loadItems(doc, pair);
+    {
+        tb::MapDocument::Edit edit(doc);
+        tb::placeItem(edit, 0x20, 9, 1, 5);
+    }
+    EXPECT_EQ(doc.undoList().newestName(), "Place item");
+    {
+        tb::MapDocument::Edit edit(doc);
+        tb::placeItem(edit, 0x21, 9, 1, -1);
+    }
+    {
+        tb::MapDocument::Edit edit(doc);
+        EXPECT_EQ(tb::raiseItems(edit, {{9, 1, 9, 1}, {}}, -130), 2u);
+    }
+    EXPECT_EQ(doc.undoList().newestName(), "Lower 2 items");
+    EXPECT_EQ(itemsIn(doc, {9, 1, 9, 1}),
+              (std::vector<PlacedItem>{{9, 1, 0x20, -125, 0}, {9, 1, 0x21, -128, 0}}));
+
+    // The copy counts from the selection's corner, though no item stands there.
+    const std::vector<PlacedItem> copied = tb::copyItems(*doc.statics(), {{8, 0, 9, 1}, {}});
+    {
+        tb::MapDocument::Edit edit(doc);
+        EXPECT_EQ(tb::pasteItems(edit, copied, {20, 30}), 2u);
+    }
+    EXPECT_EQ(doc.undoList().newestName(), "Paste 2 items");
+    const std::vector<PlacedItem> pasted{{21, 31, 0x20, -125, 0}, {21, 31, 0x21, -128, 0}};
+    EXPECT_EQ(itemsIn(doc, {20, 30, 21, 31}), pasted);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_TRUE(itemsIn(doc, {20, 30, 21, 31}).empty());
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(itemsIn(doc, {20, 30, 21, 31}), pasted);
+}
